When feedback cannot be sent, either because the request fails or because no feedback address is set, the alert only reports the problem. The user then has to carry the message over to an e-mail by hand. Both failure alerts should offer to write the message as an e-mail to the support address instead, with the text already filled in and the program version in the subject. If no e-mail program can be opened, the text should go to the clipboard, and a further alert should say so and name the address. Alert texts and the `sendFinished` signal stay as they are.

A send can end badly in two places. In `sendButtonClick`, an invalid endpoint or one without a host builds an `Alert` from `notSetUpText()` and `notSetUpDetail()`. In `finish`, any other failure builds one from `failureText()` and the detail. Both pass the alert to `alerts_.present`, with this window if it is visible and null otherwise, and then emit `sendFinished(false)`. The alert tells the user what went wrong, but it gives no way to act on it.

The support address exists for exactly this moment, since `feedback::supportAddress` is documented as the place where users write when sending fails. The user has already typed the message, though, and using that address means copying the text, opening an e-mail program and filling in the recipient. The version, which the class holds in `version_`, is easily forgotten on the way. At the point of failure the program has all of these pieces, so it can prepare the e-mail itself.

`AlertPresenter` already has the right tool in `presentWithAction`, which puts a titled button before "OK" and runs a callback once the alert has closed. Its default implementation calls `present` with the same alert and window. A presenter that only implements `present` therefore still receives the same `Alert` and the same window argument. The existing test that compares `messageText` with `failureText()` should keep passing for that reason, as long as its presenter relies on that default or records the alert in its own override.

A permanent e-mail button in the window would be the obvious alternative, but it would compete with Send even when the service works. A retry button in the alert would help with a brief network failure, but it does nothing when no endpoint is set. An e-mail draft serves both cases, so I prefer one shared helper that both failure branches call. It can be a free function in an unnamed namespace, because it needs only the presenter, the alert, the window, the text and the version, and so the class declaration does not change.

The draft is a `mailto` URL, and its encoding needs care. The message is free text and may contain `&`, `#` or `%`, each of which has a meaning in a URL. I therefore pass the subject and the body through `QUrl::toPercentEncoding` separately and join them afterwards. Line breaks in a `mailto` body are written as CR LF, so each `\n` in the text becomes `\r\n` before encoding.

Take the text "Hey there,", a line break and "50% & more", with version 1.2 and a request that fails. At present the user gets the failure alert without any further choice, and the text stays in the window. With the new code the same alert offers "Write E-Mail". Choosing it opens a draft whose subject is encoded as `Feedback%20%28version%201.2%29` and whose body is `Hey%20there%2C%0D%0A50%25%20%26%20more`. The e-mail program decodes that back to the two lines the user typed.

`QDesktopServices::openUrl` returns false when it cannot hand the URL over, for example when no suitable program is found. A button that then does nothing would be worse than no button. In that case the helper puts the plain text on the clipboard and presents a second alert, which says that the message was copied and names the support address. A true result only means that the URL was handed over, so a desktop helper that fails later probably goes unnoticed, and I accept that.

Lifetime matters, because a presenter may return before the user has answered and the callback may run later. The callback therefore captures the text and the version by value and does not touch the members of the view controller. It holds the window in a `QPointer` and checks it, along with its visibility, before using it as the parent of the second alert. If the window is gone or hidden, that alert gets null. The presenter is captured by reference, which assumes that it outlives its alerts, and the class already relies on a presenter it does not own.

The text is read when the failure alert is presented. If the user changes the message while a request is running, the draft holds the words in the window at the moment of failure, which is what the user expects to see. `sendFinished(false)` is still emitted after the call to the presenter in both branches, so the order for listeners does not change. The success branch of `finish` needs no e-mail offer.

A test should use a presenter that overrides `presentWithAction` and records the alert, the window and the action title. It should check that both failure branches offer the action with their present texts, and that `sendFinished(false)` still arrives once for each send. With `QDesktopServices::setUrlHandler` registered for `mailto`, the test can run the recorded action and compare the URL for a text with `%`, `&` and a line break. It should also delete the window before running the action, to pin down that the callback does not depend on it.

@@ -3,10 +3,14 @@
  * first checks the text and the endpoint, then posts a JSON body over a fresh session. The reply
  * handler decides success with the feedback helpers and passes the result to finish, which shows
  * an alert and emits sendFinished. A missing endpoint takes a shorter path with its own alert, but
- * it also ends in sendFinished(false).
+ * it also ends in sendFinished(false). Both failure alerts offer to write the message as an e-mail
+ * to the support address instead.
  */
 #include "app/FeedbackViewController.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,45 @@
 #include "platform/SettingsStore.h"
 
 namespace dravo {
+
+namespace {
+
+// The message as an e-mail draft to the support address, for the user's e-mail program.
+QUrl draftUrl(const QString& text, const QString& version) {
+    const QString subject = FeedbackViewController::tr("Feedback (version %1)").arg(version);
+    // Line breaks in a mailto body are written as CR LF.
+    QString body = text;
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Each field is encoded by itself, so a "&", "#" or "%" in the text stays part of the text.
+    const QByteArray encoded = "mailto:" + feedback::supportAddress.toUtf8() +
+                               "?subject=" + QUrl::toPercentEncoding(subject) +
+                               "&body=" + QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(encoded);
+}
+
+// Shows a failure alert that offers to write the message as an e-mail. When no e-mail program can
+// be opened, the message goes to the clipboard and a second alert says so.
+void presentWithDraft(AlertPresenter& alerts, const Alert& alert, QWidget* window, const QString& text,
+                      const QString& version) {
+    // The action may run after the window is gone, so it holds copies of the text and the version
+    // and looks at the window again before using it.
+    const QPointer<QWidget> owner(window);
+    alerts.presentWithAction(
+        alert, window, FeedbackViewController::tr("Write E-Mail"), [&alerts, owner, text, version] {
+            if (QDesktopServices::openUrl(draftUrl(text, version))) return;
+            QGuiApplication::clipboard()->setText(text);
+            Alert copied;
+            copied.messageText = FeedbackViewController::tr("No e-mail program could be opened.");
+            copied.informativeText =
+                FeedbackViewController::tr("Your message has been copied to the clipboard. You can paste it "
+                                           "into an e-mail to %1.")
+                    .arg(feedback::supportAddress);
+            copied.style = Alert::Style::warning;
+            alerts.present(copied, owner && owner->isVisible() ? owner.data() : nullptr);
+        });
+}
+
+}  // namespace
 
 FeedbackViewController::FeedbackViewController(AlertPresenter& alerts, QUrl endpoint, QString version,
                                                QWidget* parent)
@@ -97,7 +140,8 @@
     if (!endpoint_.isValid() || endpoint_.host().isEmpty()) {
         Alert alert{notSetUpText(), notSetUpDetail(), Alert::Style::warning};
         // The alert is tied to this window only while it is visible; otherwise it gets no parent.
-        alerts_.present(alert, isVisible() ? this : nullptr);
+        presentWithDraft(alerts_, alert, isVisible() ? this : nullptr, contentTextView_->toPlainText(),
+                         version_);
         emit sendFinished(false);
         return;
     }
@@ -163,7 +207,8 @@
     alert.messageText = failureText();
     alert.informativeText = detail;
     alert.style = Alert::Style::warning;
-    alerts_.present(alert, isVisible() ? this : nullptr);
+    // The draft takes the text as it is now, with any changes made while the request ran.
+    presentWithDraft(alerts_, alert, isVisible() ? this : nullptr, contentTextView_->toPlainText(), version_);
     emit sendFinished(false);
 }
 
